A user who types `help` as the first word of a kelvara-cli command line, as many tools allow, gets an "unknown command" error with status 2, although `--help` works. The word should be understood. `help` alone should give the program's general help, and `help price` should give what `price --help` gives. An option after `help`, such as `--help-all`, should act as if typed alone. An unknown name after `help` should be refused as an unknown command, and anything beyond one word after it should be refused with status 2. The general help should mention the form.

Today `runCommandLine` looks up `args[0]` with `findCommand` and refuses any first word that does not start with `-` and names no command. `help` falls into that case. For the arguments `help price`, `named` is null and the first character is `h`, so the result is one error that begins `unknown command "help"` and lists the command names, with status `ExitBadInput`, which is 2. The person was asking how to use the program and gets a refusal that does not mention `--help`.

The cause is simply that the help request exists only as an option. CLI11 handles `--help` and `--help-all`, but the check on the first word runs before CLI11 sees anything, so a bare word never reaches the parser. The smallest sound answer is to translate the word into the option form the parser already understands, and to do so before that check.

I could add `help` as an entry of the command table instead. That table is used elsewhere in the program to describe the commands, and a help entry there would probably appear among the pricing commands. It would also need a `CommandRun` that prints another command's help, which a command function has no natural way to do because it receives only a `RunContext`. Registering a CLI11 subcommand outside the table is no better, because the code maps the parsed subcommand back to a table entry.

So I write a small helper, `helpLine`, that returns the equivalent arguments, and `runCommandLine` calls itself with them. For `help price` the helper gives `price --help`, and the second call finds `price` in the table and goes on exactly as if the user had typed that. For `help` alone it gives `--help`, which starts with a dash and is left to CLI11. Status, output and the `help` field of the result therefore come from the path that already serves these options, with no second way of producing help text.

The recursion has to end, and the case to watch is `help help`. A plain translation would give `help --help`, whose first word is again `help`, and that would translate to `--help` only by accident of the option rule. I treat `help help` as the general help directly, so no line returned by `helpLine` starts with `help`, and the recursion is never more than one level deep.

An option after `help` stands on its own: `help --help-all` becomes `--help-all`, and `help --help` becomes `--help`. An option that makes no sense there gets whatever answer CLI11 gives to it alone. A wrong name also needs no special code. `help prise` becomes `prise --help`, and the existing check refuses it with an error that begins `unknown command "prise"`, so the message names the word that is actually wrong. An empty string after `help` is refused in the same way, as an empty first word is now.

More than one word after `help` is different. I could append `--help` and let CLI11 take the rest, but then `help price solve` might show the help of `price` and silently ignore `solve`. A clear refusal is better, so three or more arguments give `help takes at most one command name`, followed by the names in parentheses, and status 2. This also refuses `help price --json`, which is acceptable because the extra option has no meaning in a help request.

The dash test is now needed both in the helper and in the existing check, so I move it into `isOption`. It is true for a non-empty word whose first character is `-`. Its negation is the present condition, `args[0].empty() || args[0][0] != '-'`, so the decision for every other command line stays as it is. The setting `onlyNamedCommand` also keeps its meaning, because the second call sees `price` as its first word and registers only that command, while a bare `--help` names none and registers them all.

The form should be discoverable, so the general help gets a closing line through CLI11's `footer`. As I know CLI11, a subcommand copies its parent's footer at the moment it is added. I therefore set the footer after the loop that registers the commands, so that the line belongs to the program's own help and does not appear under the help of each command. The texts of `--help` and `--help-all` gain that line, which is the one visible change for somebody who never types the word.

Tests should pin that `help` and `--help` give the same output, status and `help` field, and likewise `help price` and `price --help`, with `onlyNamedCommand` both off and on for the second pair. They should also cover `help help`, `help --help-all`, an unknown name and two names after `help`, the last two with status 2 and a single error. One more check is worth having: the output of `price --help` should not contain the new closing line, since that depends on the order of the calls.

@@ -1,5 +1,6 @@
 /*
- * Parses and runs one kelvara-cli command line without touching the process's streams. It checks
+ * Parses and runs one kelvara-cli command line without touching the process's streams. A leading
+ * word "help" is turned into the --help line it stands for, and that line is run instead. It checks
  * the first word against the command table, builds a fresh CLI11 parser with the table's commands
  * registered, parses, then calls the chosen command's CommandRun with a new RunContext. Every
  * outcome lands in a CommandLineResult: help text, a parse error with status 2, a PartialFailure's
@@ -18,6 +19,9 @@
 #include <sstream>
 
 namespace {
+
+// As the first word, asks for help the way --help does; no command of the table has this name.
+constexpr char helpWord[] = "help";
 
 // An error is one line on standard error.
 std::string oneLine(std::string message)
@@ -43,6 +47,25 @@
     for (const CommandEntry& c : commandTable())
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+}
+
+// Whether a word is for CLI11 to read as an option; an empty word is none.
+bool isOption(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
+}
+
+// The command line that "help" or "help WORD" stands for. It never starts with helpWord itself.
+std::vector<std::string> helpLine(const std::vector<std::string>& args)
+{
+    // "help" and "help help": the program's own help.
+    if (args.size() < 2 || args[1] == helpWord)
+        return {"--help"};
+    // "help --help-all" is "--help-all".
+    if (isOption(args[1]))
+        return {args[1]};
+    // "help price" is "price --help"; a word that names no command is refused as a first word is.
+    return {args[1], "--help"};
 }
 
 std::unique_ptr<CLI::App> newApp()
@@ -72,10 +95,21 @@
 CommandLineResult runCommandLine(const std::vector<std::string>& args, const CommandLineSettings& settings)
 {
     CommandLineResult result;
+    if (!args.empty() && args[0] == helpWord) {
+        // A second name would otherwise be dropped without a word.
+        if (args.size() > 2) {
+            result.errors.push_back(oneLine("help takes at most one command name (" + commandNames() + ")"));
+            result.status = ExitBadInput;
+            return result;
+        }
+        // One level deep: helpLine's first word is never "help".
+        return runCommandLine(helpLine(args), settings);
+    }
+
     const CommandEntry* named = args.empty() ? nullptr : findCommand(args[0]);
     // A first word starting with '-', such as --help, is left to CLI11; a bare word, or an empty
     // one, that names no command is refused here with the list of names.
-    if (!args.empty() && (args[0].empty() || args[0][0] != '-') && named == nullptr) {
+    if (!args.empty() && !isOption(args[0]) && named == nullptr) {
         result.errors.push_back(oneLine("unknown command \"" + args[0] + "\" (" + commandNames() + ")"));
         result.status = ExitBadInput;
         return result;
@@ -86,6 +120,9 @@
     std::vector<CommandRun> runs;  // in the order of the table
     for (const CommandEntry& c : commandTable())
         runs.push_back(settings.onlyNamedCommand && named != nullptr && &c != named ? CommandRun() : c.add(*app));
+    // Only now: a subcommand copies its parent's footer when it is added, and this line belongs to
+    // the program's own help, not to each command's.
+    app->footer("\"help COMMAND\" prints the help of one command, like \"COMMAND --help\".");
     try {
         // CLI11's vector overload takes the arguments in reverse order, consuming them from the
         // back.
